A deferred texture's source cannot safely touch its own texture. Calling Update or Destroy on it from inside the source is undefined behaviour, and calling WithPixels on it recurses without end. Pixels given through Update during the run should win, a texture destroyed during the run should yield null, and a nested WithPixels should return empty pixels. A wrong-sized result should also leave no memory held.

WithPixels calls `d.source()` directly on the std::function stored in the table entry and assigns the result to `d.pixels`. That is safe only while the source leaves its own entry alone. If it calls Destroy, the entry goes away together with the function that is still executing, and the assignment then writes through a dangling `d`. Update probably clears the source, because the new pixels replace it, and that also destroys the function during its own call. A nested WithPixels on the same handle still finds empty pixels and a source, so it starts the source again, without end.

I want the function to live outside the entry while it runs. Copying it would be the shortest way, but a source with mutable captured state would then advance only in the copy and repeat itself on the next call. Swapping it out into a small local object keeps the same function. It also leaves the entry without a source during the run, so a nested WithPixels fails the `d.pixels.empty() && d.source` condition and returns the entry with empty pixels. The source has to go back afterwards, because pixels freed on upload may be needed again. I do that in a destructor, so that a throwing source also stays available, as it does today.

After the call I need to know whether the texture still waits for the result. Its presence in the table answers the Destroy case, and the version answers the Update case, since Update bumps it. If either has happened, the result is discarded, the source is not put back, and WithPixels returns whatever Find gives: null or the updated entry. Otherwise `d` is still valid, even if the source has created other textures, because a rehash of an unordered_map does not move its elements.

Take a 2x2 Rgba8 texture at version 1 whose source calls Update with 16 bytes and then returns 16 different bytes. Under the present lines the behaviour is undefined, and even if the call survives, the returned bytes overwrite the updated ones. Under the new lines the version is 2 after the call, so the updated bytes stay. Now take a source that returns 12 bytes for the same texture. Today they are stored, logged and cleared, and `clear()` keeps the vector's capacity. With the size checked on a local vector, the error text is the same, `d.pixels` stays empty and the 12 bytes are released on return.

Tests should pin down a source that updates its texture, one that destroys it and one that asks for its own pixels, as well as a normal source that runs again after Uploaded. A source that throws once and then succeeds is worth a case too. The GL resource code assigns the result of WithPixels to a pointer that it got from Find, so it still has to be checked that it copes with null at that point.

@@ -28,6 +28,28 @@
 bool SizeMatches(int width, int height, TextureFormat format, size_t bytes) {
     return bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * (format == TextureFormat::Alpha8 ? 1u : 4u);
 }
+
+// A deferred texture's source, kept out of the table while it runs: it may update or destroy its
+// own texture, and either would otherwise destroy the function during its own call.
+struct RunningSource {
+    std::uint32_t id;
+    unsigned version;
+    PixelSource source;
+
+    RunningSource(std::uint32_t textureId, Data& data) : id(textureId), version(data.version) { source.swap(data.source); }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+    // Puts the source back, also when it threw, unless the texture no longer waits for it.
+    ~RunningSource() {
+        if (Data* data = Waiting()) data->source.swap(source);
+    }
+
+    // The texture, or null once it has been destroyed or given other pixels by Update.
+    Data* Waiting() const {
+        auto it = Registry().find(id);
+        return it != Registry().end() && it->second.version == version ? &it->second : nullptr;
+    }
+};
 
 bool SideFits(int width, int height, const char* call) {
     if (width >= 1 && height >= 1 && width <= kMaxSize && height <= kMaxSize) return true;
@@ -101,12 +123,16 @@
     // Empty pixels mean not made yet, freed after an upload, or a source that failed; a failed one
     // therefore runs again, and logs again, on each call.
     if (d.pixels.empty() && d.source) {
-        d.pixels = d.source();
-        if (!SizeMatches(d.width, d.height, d.options.format, d.pixels.size())) {
+        RunningSource running(texture.id, d);
+        std::vector<std::uint8_t> made = running.source();
+        // Destroyed meanwhile, so d is gone, or updated, and then those pixels stay.
+        if (!running.Waiting()) return Find(texture);
+        if (!SizeMatches(d.width, d.height, d.options.format, made.size())) {
             Debug::LogError("Textures::Deferred: the source of texture " + std::to_string(texture.id) + " gave " +
-                            std::to_string(d.pixels.size()) + " bytes for " + std::to_string(d.width) + "x" + std::to_string(d.height));
-            d.pixels.clear();
+                            std::to_string(made.size()) + " bytes for " + std::to_string(d.width) + "x" + std::to_string(d.height));
+            return &d;
         }
+        d.pixels = std::move(made);
     }
     return &d;
 }
